WINDOW accepts a structure tip list in which a structure lacks one of its two ends. Before a groin on the right model end, the last window then gets whatever transmission an earlier call left behind. Before an open right end, it silently becomes open water. Both lists should stop the run as an invalid tip list, with a line saying that a structure has only one of its ends. A list that holds just the open right end, twice, should also stop as invalid, not as having too many windows. Lists with paired ends must give the same windows as today.

WINDOW walks along the structure tips and gives each stretch between two consecutive tips a transmission. Three locals carry the state: IW is the index of the window to fill next, IB is the next breakwater coefficient to take, and open_next says whether the next window is open water. The lambda set writes one value into TTRAND at whatever index from 1 to MAXWINDOW it is given. Nothing checks that every index up to the final IW has been written.

The weak spot is the right model end. When the last tip is on wall NCELL + 1, the present code repeats that tip, increments IW and writes BLOCKED there. It then fills the window before, IW - 1, but only if open_next is true. If open_next is false and the last tip does not coincide with the tip before it, window IW - 1 is never written, yet NEW counts it.

TTRAND belongs to the scratch storage of the wave routines, which stays allocated for the whole run and is documented as carrying nothing from one call to the next. In this case it does carry something, because the unwritten element keeps the value from an earlier call.

A concrete list shows it. I take NCELL = 100, three tips with IXTP = -1, 40, 101, and TRANDB(1) = 0.5. The walk writes 1.0 into window 1, sets open_next to false and leaves IW at 2. The last tip is wall 101, so IW becomes 3 and window 3 gets -1.0. Window 2, which starts at the lone tip on wall 40, gets nothing. NEW is 3, and the second transmission is 0 if no earlier call filled it, or else a leftover value.

With an open right end the result is at least deterministic, but it is no better. For IXTP = -1, 40, -2 the walk again arrives with open_next false and IW at 2. The OPEN_RIGHT_END branch writes OPEN_WATER without looking at open_next, so both windows are open and the coefficient 0.5 is never used. A structure that begins and never ends simply disappears.

The tip list is documented as bounding the windows in pairs, so the input preparation probably never produces such a list. That argues for stopping, not for guessing. I could give the unfinished window TRANDB(IB), but the lone tip may equally be one side of a groin, and then the coefficient would belong to another structure or to none. The run already stops on an invalid tip list, so I use the same ERRGEN summary with its own explanatory line, which says that a structure has only one of its two ends.

The smallest fix would be an else branch that stops when open_next is false. It would have to allow for the coincident case, though, because there the code sets open_next to false itself after removing the last tip. In that branch the flag no longer describes the next window; it only suppresses the write to IW - 1. The decrement of IW followed by an increment works the same way: the pair cancels out so that BLOCKED lands after the window already written. I would rather remove that double meaning than add another condition on top of it.

So I put the window count and open_next into one small structure, Windows, next to Tips. Windows can only be appended, which means every index up to n has been written by the current call. Appending open water makes a barrier next, and appending a barrier, whether a breakwater or a groin, makes open water next. Where two structures touch, the open window between them has no width, and skip_open records that. The walk no longer has to keep an index and a flag in step by hand.

The right end then reads in the order of the questions it asks. First, the last tip must be wall NCELL + 1 or OPEN_RIGHT_END; otherwise bad_list stops the run as it does now. If the last tip stands apart from the one before it, the window between them has to be open water, and open_next being false there is exactly the unpaired list. If the two tips coincide, the duplicate is removed. Finally, a groin on the end wall gets its repeated tip and its blocked window.

The coincident case needs care because it is legitimate. With IXTP = -1, 40, 101, 101 and the last two tips at the same position, the walk writes 1.0 and 0.5. The present code then removes the duplicate tip, sets LAS(101) to 1, and writes -1.0 into window 3. The new lines give the same 1.0, 0.5, -1.0 and the same LAS entry. The pairing check does not apply here, since the window up to the end wall has already been appended.

A duplicated OPEN_RIGHT_END is treated differently today: IW goes back by one and that window is overwritten with open water. I keep that through open_last. One list behaves badly in this branch, namely two tips that are both OPEN_RIGHT_END at the same position. IW then drops to 0, set rejects the index, and the run stops with the message about too many wave windows, although there are none. In open_last an empty window list calls bad_list, so the stop names the actual problem.

A regular list should show no difference. For IXTP = -1, 30, 60, 101 and TRANDB(1) = 0.5, the present code writes 1.0 and 0.5 during the walk, then -1.0 into window 4, and then goes back to put 1.0 into window 3. The new code appends 1.0, 0.5, 1.0 and -1.0 in that order. NEW is 4 in both cases, and the last tip is repeated in both. The capacity limit also stays where it is: window MAXWINDOW is accepted and the next one stops with the existing text.

The signature stays as it is, so the driver's call in the shoreline set-up needs no change. TTRAND keeps its name as a local reference, so code further down that reads it is unaffected. At the left end I fold the two rejections into one condition, because open_next already starts out true and the branch for a first tip of zero or below only repeated that. The order of the test stays as it is: NTP < 2 is evaluated before IXTP(1) is read.

A test should pin down the two unpaired lists, -1, 40, 101 and -1, 40, -2 with 100 cells, and expect the stop with the invalid tip list summary. The first is worth running after a call that fills several windows, since that is when a leftover value would otherwise look plausible. The doubled open right end on its own should stop with the same summary. Beside these, the paired list and the coincident end at wall 101 should keep their transmissions, NEW, NTP and LAS.

@@ -1,5 +1,7 @@
 // Wave windows: the stretches of coast between consecutive structure tips,
-// through which waves reach the beach.
+// through which waves reach the beach.  Open water and barriers (a breakwater
+// or a groin) take turns along the shore, so every structure needs both its
+// ends in the tip list.
 #include "config/errgen.hpp"
 #include "config/print_file.hpp"
 #include "state/structure_codes.hpp"
@@ -25,6 +27,11 @@
 
 [[noreturn]] void bad_list() {
     textio::list(print_file_and_console()) << " ERROR. THE STRUCTURE TIP LIST DOES NOT BEGIN AND END AT THE MODEL ENDS.";
+    ERRGEN("ERROR. Invalid structure tip list.");
+}
+
+[[noreturn]] void unpaired_list() {
+    textio::list(print_file_and_console()) << " ERROR. A STRUCTURE IN THE TIP LIST HAS ONLY ONE OF ITS TWO ENDS.";
     ERRGEN("ERROR. Invalid structure tip list.");
 }
 
@@ -56,6 +63,38 @@
     }
 };
 
+// The windows found on the way along the tips, in alongshore order.  They are
+// only ever appended, so that windows 1..n all hold a value of this call.
+struct Windows {
+    Arr<r32, MAXWINDOW>& TTRAND;
+    int n = 0;
+    bool open_next = true;  // the kind of the next window
+
+    void append(r32 t) {
+        if (n >= MAXWINDOW)
+            too_many(" ERROR. TOO MANY WAVE WINDOWS BETWEEN STRUCTURE TIPS.", "ERROR. Too many wave windows.");
+        ++n;
+        TTRAND(n) = t;
+    }
+    void add_open() {
+        append(OPEN_WATER);
+        open_next = false;
+    }
+    // A breakwater with its coefficient, or a groin with BLOCKED.
+    void add_barrier(r32 t) {
+        append(t);
+        open_next = true;
+    }
+    // Two structures touch: the open window between them has no width.
+    void skip_open() { open_next = false; }
+    // An open model end given twice: the window before it is open water.
+    void open_last() {
+        if (n < 1) bad_list();
+        TTRAND(n) = OPEN_WATER;
+        open_next = false;
+    }
+};
+
 }  // namespace
 
 void WINDOW(i32 NCELL, i32& NEW, Arr<i32, MAXTIP>& IXTP, Arr<r32, MAXTIP>& YTP, Arr<r32, MAXTIP>& DTP,
@@ -63,69 +102,58 @@
             Arr<i32, MAXWALL>& LAS) {
     Tips tips{IXTP, YTP, DTP, NTP};
     auto& TTRAND = wave_scratch.windows.TTRAND;
-    int IW = 1;
-    int IB = 1;
-    bool open_next = true;  // the kind of the next window
-    auto set = [&](int w, r32 t) {
-        if (w < 1 || w > MAXWINDOW)
-            too_many(" ERROR. TOO MANY WAVE WINDOWS BETWEEN STRUCTURE TIPS.", "ERROR. Too many wave windows.");
-        TTRAND(w) = t;
-    };
+    Windows windows{TTRAND};
+    int IB = 1;  // the next breakwater
 
-    if (NTP < 2) bad_list();
-    if (IXTP(1) <= 0) {
-        open_next = true;
-    } else if (IXTP(1) == 1) {
+    if (NTP < 2 || IXTP(1) > 1) bad_list();
+    if (IXTP(1) == 1) {
         tips.repeat(1);  // a groin on wall 1: its far side is a blocked window
-        open_next = false;
-    } else {
-        bad_list();
+        windows.skip_open();
     }
 
     int I = 2;
     while (I <= NTP - 1) {
         if (!tips.coincide(I, I - 1)) {
-            if (open_next) {
-                set(IW, OPEN_WATER);
+            if (windows.open_next) {
+                windows.add_open();
             } else {
-                set(IW, TRANDB(IB));
+                windows.add_barrier(TRANDB(IB));
                 ++IB;
             }
-            open_next = !open_next;
-            ++IW;
             ++I;
-        } else if (!open_next) {
-            set(IW, BLOCKED);  // the two sides of one groin
-            open_next = true;
-            ++IW;
+        } else if (!windows.open_next) {
+            windows.add_barrier(BLOCKED);  // the two sides of one groin
             ++I;
         } else {
             // A breakwater end on a groin tip or on another breakwater's end:
             // the two entries merge into one tip.
             LAS(IXTP(I)) = 1;
             tips.remove(I);
-            open_next = false;
+            windows.skip_open();
         }
     }
 
-    if (tips.coincide(NTP, NTP - 1)) {
+    const bool groin_at_end = IXTP(NTP) == NCELL + 1;
+    if (!groin_at_end && IXTP(NTP) != tip::OPEN_RIGHT_END) bad_list();
+    if (!tips.coincide(NTP, NTP - 1)) {
+        // Only open water may reach the last tip: a barrier still due here
+        // began at the tip before and has no second end.
+        if (!windows.open_next) unpaired_list();
+        windows.add_open();
+    } else {
         tips.remove(NTP);
-        --IW;
-        open_next = false;
-        if (IXTP(NTP) == NCELL + 1) LAS(NCELL + 1) = 1;
+        if (groin_at_end) {
+            LAS(NCELL + 1) = 1;
+        } else {
+            windows.open_last();
+        }
     }
-    if (IXTP(NTP) == NCELL + 1) {
+    if (groin_at_end) {
         // A groin on the right model end: its far side is a blocked window.
         tips.repeat(NTP);
-        ++IW;
-        set(IW, BLOCKED);
-        if (open_next) set(IW - 1, OPEN_WATER);
-    } else if (IXTP(NTP) == tip::OPEN_RIGHT_END) {
-        set(IW, OPEN_WATER);
-    } else {
-        bad_list();
+        windows.add_barrier(BLOCKED);
     }
-    NEW = IW;
+    NEW = windows.n;
 
     NOEW = 0;
     for (int k = 1; k <= NEW; ++k) {
